The M3U save and read-back benchmark can report a ratio for work that did not happen. On the subject side, a read-back that returns too few entries is timed like a complete one. On the plain reference side, a file that does not open is used anyway, and a short write or read goes unnoticed. Either fault makes the ratio between the two meaningless. A round whose read-back does not match the list, or whose plain write or read is incomplete, should end that run with an error saying what failed. Rounds that succeed should measure the same work as today.

The benchmark is only useful as a ratio: the program's save and read-back over plain stdio on a file of the same kind. That ratio assumes that both sides finish their work in every round. At present neither the M3U read-back nor the plain I/O verifies this, so a round that did less work simply looks faster.

On the subject side, `ReadM3UPlaylist` fills `back` and the code stores `back.size()` in `entries`, which ends up in the `entries` counter. The function's bool result is dropped and the count is compared with nothing. Suppose the list holds 100,000 rows and the read gives back 60,000 entries. The present lines time that round, go on to the next one, and publish a counter of 60000 that somebody has to notice. If the file cannot be read at all, the counter is 0 and the timing looks excellent.

On the reference side, the results of both `std::fopen` calls go straight into `std::fwrite` and `std::fread`. With a null stream that is undefined behaviour, most likely a crash that takes the rest of the benchmark run with it. The result of `fwrite` is ignored, and `got` only goes to `benchmark::DoNotOptimize`. If `bytes` holds 1,000 bytes and the disk takes only 400 of them, `fread` returns 400 and the round still counts as a full one. Here the reference becomes too fast, so the program looks slower than it is.

For the subject I compare `entries` with `list.count()` after each read. The bool from `ReadM3UPlaylist` would be too weak, because it is true as soon as one entry was appended, so 60,000 out of 100,000 would pass. The count is the right expectation because the save writes the whole list and `FillRealisticRows` produces rows that look like MP3 rows, which the media patterns accept. That every generated name really carries a matching extension is an inference from that function's description, and one run of the benchmark settles it. With the check, the 60,000 case stops with "read back a different number of entries", while 100,000 out of 100,000 carries on as before.

For the reference I move the two halves into small helpers, `WritePlainFile` and `ReadPlainFile`, each returning a bool. Checking inline is possible, but with the open, the transfer and the close all able to fail, the loop would fill up with error branches and the two operations being measured would be hard to see. Separate helpers also let the error say whether the write or the read failed.

The close of the written file needs care. stdio may still hold buffered bytes after `fwrite` has reported them all as taken, so a full disk may show up only in `fclose`. `WritePlainFile` therefore always closes the stream and succeeds only if the close succeeded and the count matches. For the read, `fclose` has nothing left to deliver, so the number of bytes from `fread` decides. In the example above, the write of 400 out of 1,000 bytes now ends the run with "plain write failed" before any read takes place.

The timed work has to stay the same, or old and new ratios are no longer comparable. The uninitialised buffer is still allocated once per round inside the timing, and there is still one `fwrite` and one `fread`. The additions are a few integer comparisons, which are negligible beside the I/O. I deliberately do not compare the contents of `back` with `bytes`, since that would add a pass over the whole buffer to the reference and lower the ratio artificially.

Each failure calls `state.SkipWithError` and then `break`, because the benchmark library expects a range-for loop to be left explicitly after an error. The `entries` counter is still set after the loop, but the benchmark library leaves counters out of the report of a run that ended with an error, so a failed read-back shows only the message. No separate test seems worthwhile. The smoke run, which uses a hundredth of the rows, should complete both sides without an error, and pointing the plain path at a folder that does not exist should give "plain write failed" instead of a crash.

@@ -18,6 +18,28 @@
 
 // The row count before BenchRows::Scaled adjusts it.
 constexpr int kRows = 100000;
+
+// Writes bytes as the whole content of path with one fwrite. False when the file did not open or
+// did not take every byte; the fclose counts too, because it writes out what stdio still holds.
+bool WritePlainFile(const QByteArray& path, const QByteArray& bytes) {
+    FILE* out = std::fopen(path.constData(), "wb");
+    if (!out) return false;
+    const std::size_t put = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
+    const bool closed = std::fclose(out) == 0;
+    return closed && put == std::size_t(bytes.size());
+}
+
+// Reads size bytes of path with one fread. False when the file did not open or gave fewer.
+bool ReadPlainFile(const QByteArray& path, qsizetype size) {
+    // The buffer is not zero-filled because fread overwrites it.
+    QByteArray back(size, Qt::Uninitialized);
+    FILE* in = std::fopen(path.constData(), "rb");
+    if (!in) return false;
+    const std::size_t got = std::fread(back.data(), 1, std::size_t(back.size()), in);
+    std::fclose(in);
+    benchmark::DoNotOptimize(got);
+    return got == std::size_t(size);
+}
 
 // Each round saves the whole list over the same file and reads it back; entries keeps the count
 // from the last read.
@@ -44,12 +66,17 @@
         // The read keeps the entries that match the media patterns and appends them to back.
         ReadM3UPlaylist(path, patterns, back);
         entries = back.size();
+        // A read that lost entries did less work, so its time must not count.
+        if (entries != list.count()) {
+            state.SkipWithError("read back a different number of entries");
+            break;
+        }
     }
     state.counters["entries"] = double(entries);
 }
 
 // The bytes, each path in UTF-8 followed by CRLF, are built once outside the timing; each round is
-// one fwrite of all of them and one fread back.
+// one fwrite of all of them and one fread back. An incomplete round ends the run with an error.
 void PlainFileIO(benchmark::State& state) {
     QTemporaryDir dir;
     QByteArray bytes;
@@ -59,15 +86,14 @@
     }
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("plain.m3u")));
     for (auto _ : state) {
-        FILE* out = std::fopen(path.constData(), "wb");
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
-        std::fclose(out);
-        // The buffer is not zero-filled because fread overwrites it.
-        QByteArray back(bytes.size(), Qt::Uninitialized);
-        FILE* in = std::fopen(path.constData(), "rb");
-        const std::size_t got = std::fread(back.data(), 1, std::size_t(back.size()), in);
-        std::fclose(in);
-        benchmark::DoNotOptimize(got);
+        if (!WritePlainFile(path, bytes)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+        if (!ReadPlainFile(path, bytes.size())) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
     }
 }
 
